Scaling a sprite atlas with cellwiseScale2x does the same full work for every pixel. Each pixel gets five separate reads, each with its own multiplication by the image width, and its left and right neighbours are clamped to the cell each time. This happens even on rows where no corner can change, such as blank rows inside a cell. Please restructure the scaling so that neighbouring pixels share what has already been read, and rows whose upper and lower neighbours match within a cell are simply doubled. The resulting image must stay byte for byte identical, including at cell edges and in cut-off cells.

The inner loop calls pixelAt five times per pixel, for e, b, h, d and f. Each call works out y * width + x from scratch, although y takes only three values in a whole image row: y itself, up and down. The horizontal neighbours are also wasteful, because the f of one pixel is the e of the next and the d of the one after that. For a cell 64 pixels wide, one row costs 320 reads, and most of the row values have been read before.

The second cost is work that cannot matter. The comment on the corners says that they change only where neither opposite pair matches, so a pixel whose b equals its h always keeps its own colour in all four outputs. Sprites probably have many transparent rows, and inside those the row above and the row below are usually the same. The present loop still fetches all the neighbours there and compares b with h for each pixel. The thing texture code passes a whole atlas with cells of the full frame size, and the benchmark uses 64 by 64 cells, so long runs of such rows are plausible input.

I resolve the three source rows once per y. With an inStride of width * 4 bytes, row, up and down become pointers to the start of a row, and pixelAt only needs a row and an x. The clamping of up and down to cellTop and cellBottom stays as it is, only multiplied into a pointer. For a 128 pixel wide image, the pixel at x = 64, y = 10 is at (10 * 128 + 64) * 4 = 5376 today. With row pointers it is at 10 * 512 + 64 * 4, which is also 5376.

Within a cell I carry the horizontal values along. Before the loop, e and f both hold the cell's first pixel. Each step takes d from the old e and e from the old f, and reads a new f only while x is below cellRight. Take a cell whose row is A, B, C. Today the clamped reads give d, e, f as A, A, B, then A, B, C, then B, C, C. The carried values give the same three triples: at the first pixel d is the pixel itself, and at the last one f keeps the value that e has just taken. The clamp therefore follows from the start values and the one condition, without std::max and std::min for each pixel.

Before that loop I compare the cell's part of up with its part of down using std::memcmp. If they match, b equals h in every column, so the plain doubling is exactly what the corner rule would produce. The new doubleRow writes the upper output row and copies it to the lower one. On a blank 64 pixel cell row this means one comparison of 256 bytes and 64 pixel reads instead of 320. Where the rows differ, the loop makes 192 reads, and the comparison can stop at the first difference, so I expect its extra cost to be small.

I also considered splitting the loop into first pixel, interior and last pixel. That removes the clamps too, but it needs the corner rule in three places or another function around it, and it still reads each row pixel up to three times. Spreading rows over threads would leave the wasted work in place and bring in concerns that this function does not need.

The small cases still hold. In a cell one pixel high, up and down are both the row itself, so the comparison always matches and the row is doubled, as today when b equals h. In a cell one pixel wide, the loop reads no further f, so d, e and f are all the same pixel. A cell cut short at the right edge uses cellRight for its pixel count, so neither the comparison nor the doubling reaches past the image. If the width is 0, the cell loop does not run.

Since the output must not change, a test should pin bytes rather than speed. Useful inputs are a cell whose upper and lower rows match while its left and right pixels differ, a neighbouring cell on the same row whose upper and lower rows differ, and an image whose width is not a multiple of the cell width. A straightforward per-pixel reference in the test would catch any slip in the carried values at a cell's first or last column.

@@ -13,12 +13,23 @@
 
 namespace {
 
-uint32_t pixelAt(const uint8_t* pixels, int width, int x, int y)
+uint32_t pixelAt(const uint8_t* row, int x)
 {
     // memcpy reads the four bytes without requiring the pointer to be aligned for uint32_t.
     uint32_t value;
-    std::memcpy(&value, pixels + (static_cast<size_t>(y) * width + x) * 4, 4);
+    std::memcpy(&value, row + static_cast<size_t>(x) * 4, 4);
     return value;
+}
+
+// Doubles `count` pixels of a row into two output rows, every output pixel keeping its source's colour.
+void doubleRow(const uint8_t* row, int count, uint8_t* top, uint8_t* bottom)
+{
+    for (int x = 0; x < count; ++x) {
+        const uint32_t e = pixelAt(row, x);
+        const uint32_t pair[2] = {e, e};
+        std::memcpy(top + static_cast<size_t>(x) * 8, pair, 8);
+    }
+    std::memcpy(bottom, top, static_cast<size_t>(count) * 8);
 }
 
 } // namespace
@@ -34,24 +45,39 @@
     scaled->setZeroBytes(image.hasZeroBytes());
     const uint8_t* in = image.getPixelData();
     uint8_t* out = scaled->getPixelData();
+    const size_t inStride = static_cast<size_t>(width) * 4;
     const size_t outStride = static_cast<size_t>(width) * 2 * 4;
     for (int y = 0; y < height; ++y) {
         const int cellTop = y - y % cellHeight;
         // The last cell may be cut short: with height 80 and cells of 32, row 70 belongs to rows
         // 64 to 79.
         const int cellBottom = std::min(cellTop + cellHeight, height) - 1;
-        const int up = std::max(y - 1, cellTop);
-        const int down = std::min(y + 1, cellBottom);
+        // At the cell's top or bottom edge, the row stands in for its own missing neighbour.
+        const uint8_t* row = in + static_cast<size_t>(y) * inStride;
+        const uint8_t* up = in + static_cast<size_t>(std::max(y - 1, cellTop)) * inStride;
+        const uint8_t* down = in + static_cast<size_t>(std::min(y + 1, cellBottom)) * inStride;
         uint8_t* row0 = out + static_cast<size_t>(y) * 2 * outStride;
         uint8_t* row1 = row0 + outStride;
         for (int cellLeft = 0; cellLeft < width; cellLeft += cellWidth) {
             const int cellRight = std::min(cellLeft + cellWidth, width) - 1;
+            const int count = cellRight - cellLeft + 1;
+            const size_t start = static_cast<size_t>(cellLeft) * 4;
+            // Where the rows above and below match, b equals h in every column and no corner changes.
+            if (std::memcmp(up + start, down + start, static_cast<size_t>(count) * 4) == 0) {
+                doubleRow(row + start, count, row0 + start * 2, row1 + start * 2);
+                continue;
+            }
+            // d, e and f slide along the row. Starting both e and f at the first pixel makes it its own
+            // left neighbour; leaving f alone at the last pixel makes that one its own right neighbour.
+            uint32_t e = pixelAt(row, cellLeft);
+            uint32_t f = e;
             for (int x = cellLeft; x <= cellRight; ++x) {
-                const uint32_t e = pixelAt(in, width, x, y);
-                const uint32_t b = pixelAt(in, width, x, up);
-                const uint32_t h = pixelAt(in, width, x, down);
-                const uint32_t d = pixelAt(in, width, std::max(x - 1, cellLeft), y);
-                const uint32_t f = pixelAt(in, width, std::min(x + 1, cellRight), y);
+                const uint32_t d = e;
+                e = f;
+                if (x < cellRight)
+                    f = pixelAt(row, x + 1);
+                const uint32_t b = pixelAt(up, x);
+                const uint32_t h = pixelAt(down, x);
                 uint32_t e0 = e, e1 = e, e2 = e, e3 = e;
                 // Corners change only where neither opposite pair matches. If up and left are both
                 // red, and down and right are both blue, the top left output turns red, the bottom
